A stream that the test controller holds open ends with UNAVAILABLE when it is dropped, even if its registration carries another status code. Tests therefore cannot show how a node reacts when it loses an established stream to, say, PERMISSION_DENIED. A held stream should end with the code its registration carries. Registrations that leave the code at OK must still end with UNAVAILABLE, so existing tests keep their meaning.

A held stream can end in two places in the registration handler. An answered stream lowers `connected_` and returns, and a stream held without an answer returns once `dropGeneration_` moves on or the call is cancelled. Both returns build the same status from a fixed `grpc::StatusCode::UNAVAILABLE`. The `code` field of the registration plays no part in either, although a caller can set it on any kind of registration. A refusal can carry a chosen code, but that covers only a node that is turned away before the first frame. A node that is already connected and then loses its stream for a permanent reason is a different situation, and the controller cannot play it today.

The registration is the right carrier for this choice. It already has the field, it is already scripted per attempt, and `reg` is still in scope at both returns. The other obvious route is an argument to `Drop`. That would change a declaration that other files use, and it would give every open stream the same ending. With the code in the registration, two streams that are open together can end differently on one `Drop`.

The delicate value is OK. The factories for answered, silent and wrong-first registrations leave `code` value-initialised, which is OK, so passing the field straight through would turn every ordinary drop into a clean end of stream. I therefore read OK as "no code given" and map it to UNAVAILABLE. The cost is that a held stream cannot be made to end with OK after a drop, and the comment on the helper should say so. Because both returns need the same mapping, I put it in one small static function. It touches only the registration, which is local to the handler, so it makes no difference that `mu_` is held when it is called.

Take a registration made with `Registration::Answer` whose `code` is then set to `PERMISSION_DENIED`. After `Drop`, the present lines end its stream with UNAVAILABLE, while the new ones end it with PERMISSION_DENIED. The same registration with `code` left alone gives UNAVAILABLE in both cases. The message text is "dropped by the test controller" every time, so a test that compares it sees no difference. Both returns are also reached when the call is cancelled. The chosen code is returned there too, but the client has given up on the call by then and should not depend on it.

A test should script an answered registration with PERMISSION_DENIED, wait for the connection, call `Drop` and check the status that the client reads at the end of the stream. A second case should do the same with a silent registration, because that one leaves through the other return. A third should leave the code at its default and expect UNAVAILABLE, which guards the meaning of OK. The end-to-end tests that call `Drop` on a connected node probably use default answers, so they should see what they see now.

@@ -95,12 +95,12 @@
           }
         }
         --connected_;
-        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "dropped by the test controller");
+        return heldStreamEnd(reg);
       }
     }
     std::unique_lock lock(mu_);
     while (dropGeneration_ == generation && !ctx->IsCancelled()) cv_.wait_for(lock, std::chrono::milliseconds(50));
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "dropped by the test controller");
+    return heldStreamEnd(reg);
   }
 
   grpc::Status UpdateServiceState(grpc::ServerContext*, const tev::UpdateServiceStateRequest* req,
@@ -113,6 +113,19 @@
   grpc::Status ReplyNotification(grpc::ServerContext*, const tev::ReplyNotificationRequest* req,
                                  tev::Empty*) override {
     return recordCall("ReplyNotification", *req, [&] { record_.replies.push_back(*req); });
+  }
+
+  // The status that ends a stream which was held open for `reg`. A registration with a code of its
+  // own ends with that code, so a test can take an established stream away from a node for a reason
+  // such as PERMISSION_DENIED, and not only refuse it before the first frame.
+  //
+  // OK counts as "no code given", because Answer, Silence and WrongFirst leave it there. Such a
+  // stream ends with UNAVAILABLE, as when a controller goes away; a held stream therefore cannot
+  // be made to end with OK.
+  static grpc::Status heldStreamEnd(const Registration& reg) {
+    grpc::StatusCode code = reg.code;
+    if (code == grpc::StatusCode::OK) code = grpc::StatusCode::UNAVAILABLE;
+    return grpc::Status(code, "dropped by the test controller");
   }
 
   // `add` runs under mu_, so the lambdas may touch record_ directly. onCall runs without it, so a
